An assistant can ask for a task only by a few bare names, such as "convert", "crop" or "rename". The window heads its lists "Convert photos", "Reduce video size" or "Find duplicated PDFs", yet those phrases are not accepted, and neither is a request like "rename files". Let the convert, reduce size, crop, rename and find duplicates tasks also be named together with the files they work on, in singular or plural. Cover files in general and the kinds each of these tasks is offered for, with "image" accepted for "photo". Names accepted today must keep working, and menus and titles must stay the same.

The names an assistant may use for a task are the spellings of its row. For convert that is the single text "convert", for crop it is "crop", and for rename it is "rename". The reduceSize row has "reducesize", "reduce" and "reducefilesize", and the removeDuplicates row has five forms such as "findduplicates" and "dedupe". Almost all of them name the action alone.

The same rows carry headings that join the action with the files: "Convert photos", "Rename videos", "Reduce photo size", "Find duplicated PDFs". These are the program's own words for the task, so it is natural for a user to repeat them and for an assistant to pass them on. In the form that spellings take, the first becomes "convertphotos", and the convert row does not contain that text.

The header describes a spelling as lower case, without blanks, "_" or "-". The assistant's value parsing walks the rows, so it probably reduces the incoming text to that form and compares it with these lists. If so, extending the lists is enough, and the parsing needs no change. That matters here because the row type is declared in the header, and I want to keep its fields as they are.

The direct solution is to write every phrase out in the table. For convert that means ten more literals, and for removeDuplicates it means forty if both "find" and "remove" are covered with "duplicate" and "duplicated". Such lists are tedious to read and easy to leave uneven, for example with a plural present in one row and missing in another. I therefore prefer to build the phrases from a pattern and a set of file words.

The opposite solution is to derive spellings from the headings. They are tempting because they already stand in each row, but they are not uniform. The reduceSize and rename rows both have plain "PDFs" as their third heading, and crop repeats "Crop photos" three times. A heading also gives only one grammatical form, so "rename photo" would still fail. The headings show which phrases people meet, but they are a poor source for a rule.

So I add a small function, withFileWords(), that takes a row's own spellings, one or more phrases with "%1" where the file word goes, and the kinds to cover. It returns the own spellings first and then the generated ones. Keeping the own spellings in front and in their order means that code which takes the first spelling as the usual one, if there is any, still gets the same text.

The file words come from a second function, fileWords(), which switches on MediaKind. A photo is "photo", "photos", "image" or "images", and a video or a PDF has its singular and plural. The words "file" and "files" apply to every kind, so withFileWords() adds them itself. I spell the plurals out as literals instead of appending an "s", since the list is short and can then be read directly.

The kinds have to be passed although each row states them again just below. In the row, .kinds stands after .spellings, and the initialiser of one field cannot conveniently read a later field of the object being built. Filling in the phrases after the table exists would avoid the repetition, but it would need a mutable copy of a table that is otherwise constant. Repeating one to three kinds on neighbouring lines is the smaller cost, and a comment above the table says that they should agree.

Take "Convert photos", reduced to "convertphotos". Today the convert row offers only "convert", so the text matches nothing there. With the pattern "convert%1" and all three kinds, the row holds "convert" plus ten phrases, among them "convertfiles", "convertphotos", "convertimages" and "convertpdf", so the request finds convert.

Take "Reduce file size" as the second example. The text "reducefilesize" is accepted today and also results from the pattern "reduce%1size" with the word "file". Without care it would appear twice in the row. The function therefore skips a phrase that the list already contains, and the row ends with "reducefilesize" once, in its present third position. Alongside it come "reducevideosize", "reducephotos" and "reducesizeofvideos". The pattern also produces clumsy forms such as "reducephotossize", which I accept as harmless tolerance for loose grammar.

Some phrases I leave out on purpose. "Duplicate photos" can be read as a request to make copies, while removeDuplicates moves copies to the Trash, so each generated phrase there begins with "find" or "remove". Crop gets photo words and the general file words only, matching its .kinds. A phrase like "crop videos" stays unknown, as it is now, instead of suggesting that such a task exists.

A phrase names the task and does not select files. If "renamevideos" arrives while the session holds photos, the spelling leads to rename, exactly as plain "rename" does, and the session's kind stays what it is. The executor already has a refusal for a task that is not available for a kind, and this relies on .kinds, which I do not touch. Menus are built from the same field, so no menu gains or loses an entry.

Generated texts bring one new risk: a future pattern could produce a spelling that another row already claims, and nobody would see it by reading the table. A lookup that goes through the rows would then probably settle on whichever row comes first. I add spellingsAreDistinct(), which collects every spelling in a QSet and reports a repeat, and rows() asserts its result. The result is a static value, so the check runs once and not on each call. Release builds still compute it once, which is a small cost for a table of this size.

A test should pin down that "convertphotos", "renamefiles", "reducevideosize", "cropimage" and "findduplicatedpdfs" lead to their tasks. It should also confirm that the earlier names, such as "dedupe" and "reduce", still work, that "reducefilesize" occurs once in its row, and that "cropvideos" is in no row's spellings. The present tests go over the rows in a loop, so any check they make on each spelling probably covers the generated ones too.

@@ -8,7 +8,70 @@
  */
 #include "WorkTask.h"
 
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// What an assistant may call the files of one kind, in singular and plural. "image" stands beside
+// "photo" because both words are in common use for the same files.
+QStringList fileWords(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::photo:
+        return {QStringLiteral("photo"), QStringLiteral("photos"), QStringLiteral("image"),
+                QStringLiteral("images")};
+    case MediaKind::video:
+        return {QStringLiteral("video"), QStringLiteral("videos")};
+    case MediaKind::pdf:
+        return {QStringLiteral("pdf"), QStringLiteral("pdfs")};
+    }
+    return {};
+}
+
+// Extends a task's own spellings with phrases that also name the files, such as "convertphotos".
+// Each phrase holds "%1" where the file word goes. "file" and "files" fit every kind, so they are
+// always among the words. The own spellings stay first and in their order, and a phrase that
+// repeats one of them is left out.
+QStringList withFileWords(const QStringList &ownSpellings, const QStringList &phrases,
+                          const QList<MediaKind> &kinds)
+{
+    QStringList spellings = ownSpellings;
+    const auto addPhrases = [&spellings, &phrases](const QStringList &words) {
+        for (const QString &phrase : phrases) {
+            for (const QString &word : words) {
+                const QString spelling = phrase.arg(word);
+                if (!spellings.contains(spelling)) {
+                    spellings.append(spelling);
+                }
+            }
+        }
+    };
+    addPhrases({QStringLiteral("file"), QStringLiteral("files")});
+    for (const MediaKind kind : kinds) {
+        addPhrases(fileWords(kind));
+    }
+    return spellings;
+}
+
+// Tells whether each spelling occurs once in the whole table. A spelling that stood in two rows
+// would leave it open which task an assistant means, and generated phrases make such a clash hard
+// to notice by reading the rows.
+bool spellingsAreDistinct(const std::array<WorkTaskRow, 9> &table)
+{
+    QSet<QString> seen;
+    for (const WorkTaskRow &entry : table) {
+        for (const QString &spelling : entry.spellings) {
+            if (seen.contains(spelling)) {
+                return false;
+            }
+            seen.insert(spelling);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Lists the tasks in another order than rows(): reduceSize is fourth here but sixth there. A
 // position in one array therefore says nothing about the other, which is why row() searches by
@@ -30,7 +93,9 @@
     // same order as the values of MediaKind. Each row fills all three, even where kinds leaves
     // some out: crop is offered for photos only, yet repeats its heading three times. Spellings
     // are lower-case without spaces, such as "reducefilesize", and a new one should keep that
-    // form.
+    // form. withFileWords() adds the phrases that name the files as well, and its patterns follow
+    // the same form. The kinds passed to it should be those of the row's kinds field, which is
+    // declared after spellings and so cannot be read while they are built.
     static const std::array<WorkTaskRow, 9> table{{
         {
             .task = convert,
@@ -43,7 +108,8 @@
             .headings = {QStringLiteral("Convert photos"), QStringLiteral("Convert videos"),
                          QStringLiteral("Convert PDFs")},
             .destination = {},
-            .spellings = {QStringLiteral("convert")},
+            .spellings = withFileWords({QStringLiteral("convert")}, {QStringLiteral("convert%1")},
+                                       {K::photo, K::video, K::pdf}),
             .kinds = {K::photo, K::video, K::pdf},
         },
         // No menu offers it: photos become one PDF by converting them to the PDF type with one
@@ -115,8 +181,11 @@
             .headings = {QStringLiteral("Reduce photo size"), QStringLiteral("Reduce video size"),
                          QStringLiteral("PDFs")},
             .destination = {},
-            .spellings = {QStringLiteral("reducesize"), QStringLiteral("reduce"),
-                          QStringLiteral("reducefilesize")},
+            .spellings = withFileWords({QStringLiteral("reducesize"), QStringLiteral("reduce"),
+                                        QStringLiteral("reducefilesize")},
+                                       {QStringLiteral("reduce%1"), QStringLiteral("reduce%1size"),
+                                        QStringLiteral("reducesizeof%1")},
+                                       {K::photo, K::video}),
             .kinds = {K::photo, K::video},
         },
         {
@@ -130,7 +199,8 @@
             .headings = {QStringLiteral("Crop photos"), QStringLiteral("Crop photos"),
                          QStringLiteral("Crop photos")},
             .destination = {},
-            .spellings = {QStringLiteral("crop")},
+            .spellings = withFileWords({QStringLiteral("crop")}, {QStringLiteral("crop%1")},
+                                       {K::photo}),
             .kinds = {K::photo},
         },
         {
@@ -144,7 +214,8 @@
             .headings = {QStringLiteral("Rename photos"), QStringLiteral("Rename videos"),
                          QStringLiteral("PDFs")},
             .destination = {},
-            .spellings = {QStringLiteral("rename")},
+            .spellings = withFileWords({QStringLiteral("rename")}, {QStringLiteral("rename%1")},
+                                       {K::photo, K::video}),
             .kinds = {K::photo, K::video},
         },
         {
@@ -158,12 +229,22 @@
             .headings = {QStringLiteral("Find duplicated photos"), QStringLiteral("Find duplicated videos"),
                          QStringLiteral("Find duplicated PDFs")},
             .destination = {},
-            .spellings = {QStringLiteral("removeduplicates"), QStringLiteral("duplicates"),
-                          QStringLiteral("findduplicates"), QStringLiteral("dedupe"),
-                          QStringLiteral("deduplicate")},
+            // Every phrase starts with "find" or "remove": "duplicate photos" alone could also
+            // ask for copies to be made.
+            .spellings = withFileWords({QStringLiteral("removeduplicates"), QStringLiteral("duplicates"),
+                                        QStringLiteral("findduplicates"), QStringLiteral("dedupe"),
+                                        QStringLiteral("deduplicate")},
+                                       {QStringLiteral("findduplicate%1"),
+                                        QStringLiteral("findduplicated%1"),
+                                        QStringLiteral("removeduplicate%1"),
+                                        QStringLiteral("removeduplicated%1")},
+                                       {K::photo, K::video, K::pdf}),
             .kinds = {K::photo, K::video, K::pdf},
         },
     }};
+    // Static like the table, so the check runs once and not on every call.
+    static const bool distinct = spellingsAreDistinct(table);
+    Q_ASSERT(distinct);
     return table;
 }
 
